The refusal tests for the likelihood and selection options mostly start from factory settings. In the LSet cases the leading NST=1 is itself the factory value, so a refusal that wrongly kept it, or that reset options to factory, would go unnoticed. The refused "previous" values check only the result and the error code.

Please have these tests also show that a refused LSet, LScores or PatFitTest command leaves settings typed earlier as they were, using values that differ from the factory ones. Losing a user's settings over a mistyped command would be a real fault. Keep the existing checks.

The promise under test is that a refused command leaves the options at their values from before the command. That is also what the header says of getCmdParams: on an error, every option of the set is back at its value before the call. The present checks prove something weaker, because they mostly compare against factory values after starting from factory values. Under those conditions, "restored to the earlier value" and "reset to factory" look the same.

The LSet loop shows this best. It expects ml.NST to be 1, ml.ncat to be 4 and ml.userGammaShape to be 0.5 after each refused input, and its comment calls these the factory values. The inputs lead with NST=1 so that there is a valid option that has to be dropped along with the bad one. Since 1 is also what NST holds beforehand, a parser that kept the leading option would still pass.

I want a second pass over the same cases, starting from settings typed by a successful command. With NST=6 stored as 2, the input "NST=1 shape=0;" has something to disturb. Today a parser that kept NST=1 gives 1 where 1 is expected, so the check passes. In the second pass the same fault gives 1 where 2 is expected and fails. A parser that fell back to factory on refusal gives a shape of 0.5 where 0.25 is expected, and fails as well.

The other obvious way is to change the leading NST=1 to NST=6 in each input. That would catch a kept leading option, but not a reset to factory, because the starting point would still be the factory state. I also considered saving the option list and asking cmdParamChanged about each entry. That would cover more fields, but the result would rest on how each custom reader answers the "changed" operation, which I would have to check first. Plain comparisons of ml fields give clearer failures and match the style of the existing loop.

The typed values have to differ from the factory ones, or the second pass would repeat the same weakness. Shape 0.25, ncat 8, pinvar 0.2, tratio 3.5 and nthreads 2 do so directly. The rmatrix (1 2 1 1 4 2) is scaled so that GT is 1, which leaves AT at 0.5. The rclass (a a b c c a) gives AG class 0, while the refused class lists begin with a b and would put AG in class 1 if they were half applied. The first base frequency is compared with a tolerance, because I do not want the test to depend on whether the reader rescales the values. The second pass does not compare error codes again, since the first pass already pins them for the same inputs.

The refused "previous" values have a similar gap: the loop looks only at the return value and the error code. A reader that touched its variable before finding that the model holds no estimate would go unnoticed. Typing a ratio, shape, proportion, rate matrix and frequencies before the loop gives those refusals something to preserve. For example, "tratio=previous;" is refused with 835, and the ratio must then still be 3.5. The estimates stored on the default model later in the test are read by fresh commands, so the typed values should not affect those checks.

Two smaller refusals need the same attention. LScores refuses NST=1 and bootReps=0, but nothing afterwards looks at ml.NST or lscOpt.bootReps, which should still hold 2 and 500. For PatFitTest, "pool=no maxsteps=-1;" is refused while pool is at its factory 1. The opposite direction is missing: with pool at 0 and maxsteps at 5, "pool=yes maxsteps=-1;" must leave both alone. I type pool=no and maxsteps=5 in a single command, so the starting point does not depend on what an earlier command left behind.

The bounds check that follows the LSet loop will now run from the typed settings instead of the factory ones. It names shape, ncat and nthreads itself, so it should be accepted just the same. The comment in the first loop should also say that NST is at its factory value there, so that a later reader does not take that check for more than it is.

@@ -50,10 +50,20 @@
         {"tratio=previous;", 835},   {"shape=previous;", 836},    {"pinvar=previous;", 837},
         {"siteRates=previous;", 838}, {"rmatrix=previous;", 839}, {"basefreq=previous;", 840},
     };
+    // Settings typed before the refusals, which must outlast each of them.
+    ASSERT_GT(parse(OptionSet::kLSet, "tratio=3.5 shape=0.25 pinvar=0.2 rmatrix=(1 2 1 1 4 2) "
+                                      "basefreq=(0.1 0.2 0.3);"),
+              0)
+        << cap.out;
     for (const auto &[input, code] : none) {
         EXPECT_EQ(parse(OptionSet::kLSet, input), 0) << input;
         // errorCodes must hold exactly one code, so no other error may come with the refusal.
         EXPECT_EQ(errorCodes(), std::vector<uint32_t>{code}) << input;
+        EXPECT_EQ(ml.userTratio, 3.5) << input;
+        EXPECT_EQ(ml.userGammaShape, 0.25) << input;
+        EXPECT_EQ(ml.userPInvar, 0.2) << input;
+        EXPECT_EQ(ml.rCT, 2.0) << input;
+        EXPECT_EQ(ml.baseFreqMode, kFreqUser) << input;
     }
 
     Model *m = getDefaultModel();
@@ -193,6 +203,8 @@
         else
             EXPECT_FALSE(cap.errors.empty()) << c.input;
         // These are the factory values, and every refused input must leave each of them untouched.
+        // The leading NST=1 is the factory value too, so only the second pass below can tell
+        // whether it was dropped.
         EXPECT_EQ(ml.NST, 1) << c.input;
         EXPECT_EQ(ml.ncat, 4) << c.input;
         EXPECT_EQ(ml.userGammaShape, 0.5) << c.input;
@@ -203,6 +215,27 @@
         EXPECT_EQ(ml.cAC, 0) << c.input;
         EXPECT_EQ(ml.useApproxLim, 1) << c.input;
         EXPECT_EQ(ml.nthreads, 1) << c.input;
+    }
+    // The same refusals after typed settings. Each value checked here differs from the factory
+    // one, so keeping the leading NST=1 or falling back to the factory values would show.
+    ASSERT_GT(parse(OptionSet::kLSet,
+                    "NST=6 shape=0.25 ncat=8 pinvar=0.2 tratio=3.5 rmatrix=(1 2 1 1 4 2) "
+                    "rclass=(a a b c c a) basefreq=(0.1 0.2 0.3) approxLim=none nthreads=2;"),
+              0)
+        << cap.out;
+    for (const Case &c : cases) {
+        EXPECT_EQ(parse(OptionSet::kLSet, c.input), 0) << c.input;
+        EXPECT_EQ(ml.NST, 2) << c.input;
+        EXPECT_EQ(ml.ncat, 8) << c.input;
+        EXPECT_EQ(ml.userGammaShape, 0.25) << c.input;
+        EXPECT_EQ(ml.userPInvar, 0.2) << c.input;
+        EXPECT_EQ(ml.userTratio, 3.5) << c.input;
+        EXPECT_EQ(ml.baseFreqMode, kFreqUser) << c.input;
+        EXPECT_NEAR(ml.userBaseFreqs[0], 0.1, 1e-12) << c.input;
+        EXPECT_EQ(ml.rAT, 0.5) << c.input;
+        EXPECT_EQ(ml.cAG, 0) << c.input;
+        EXPECT_EQ(ml.useApproxLim, 0) << c.input;
+        EXPECT_EQ(ml.nthreads, 2) << c.input;
     }
     // The bounds themselves are accepted.
     EXPECT_GT(parse(OptionSet::kLSet, "shape=500 ncat=100 nthreads=1024;"), 0);
@@ -230,8 +263,10 @@
     EXPECT_EQ(lscOpt.seed[3], 4u);
     EXPECT_EQ(ml.NST, 2);  // an LSet option through LScores
     EXPECT_EQ(parse(OptionSet::kLScores, "NST=1;"), 0);  // not when several models are defined
-    // bootReps=0 is refused.
+    EXPECT_EQ(ml.NST, 2);
+    // bootReps=0 is refused, and the 500 typed before stays.
     EXPECT_EQ(parse(OptionSet::kLScores, "bootReps=0;"), 0);
+    EXPECT_EQ(lscOpt.bootReps, 500);
     // The tests by their initials, "SH" though "shape" begins with it too.
     ASSERT_GT(parse(OptionSet::kLScoresAndLSet, "SH AU KH=bootstrap;"), 0);
     EXPECT_EQ(lscOpt.SHTest, 1);
@@ -302,6 +337,11 @@
     EXPECT_EQ(patfitOpt.pool, 1);
     ASSERT_GT(parse(OptionSet::kPatFitTest, "maxsteps=5;"), 0);
     EXPECT_EQ(patfitOpt.maxsteps, 5);
+    // Away from the factory values, a refusal keeps what was typed for both options.
+    ASSERT_GT(parse(OptionSet::kPatFitTest, "pool=no maxsteps=5;"), 0);
+    EXPECT_EQ(parse(OptionSet::kPatFitTest, "pool=yes maxsteps=-1;"), 0);
+    EXPECT_EQ(patfitOpt.pool, 0);
+    EXPECT_EQ(patfitOpt.maxsteps, 5);
     EXPECT_EQ(setCmdParamValsToFactorySettings(OptionSet::kAutoModel, false), 0);
     EXPECT_EQ(autoMod.IplusG, 1);
     // The factory values are IplusG 1 and lset 2.
